Parenthesised arms of a UNION, EXCEPT or INTERSECT are rewritten for SQLite only in part. The first arm is handled only when its parenthesis is the very first token of the text. In a derived table, a view body, after common table expressions or in an INSERT it stays parenthesised, and SQLite refuses the statement. An arm that is itself a parenthesised compound is not handled at all. Where the first arm is rewritten, an ORDER BY naming its column with the table qualifier no longer resolves. These forms should run, and parenthesised sub-selects used as operands must stay as written.

SQLite's grammar does not accept a parenthesised SELECT as an arm of a compound, so `unwrapParenthesisedArms` writes `SELECT * FROM` in front of such an arm and turns it into a derived table. It recognises an arm in two ways: either the parenthesis follows a compound operator, which `afterCompound` answers, or it is a first arm. The second test is where it falls short, because `first` requires `i == 0`.

Take `SELECT * FROM ((SELECT a FROM t) UNION (SELECT b FROM u)) x`. The first arm's parenthesis is token 4, and the token before it is another `(`. So `first` is false, `afterCompound` is false, and the loop moves on. The second arm follows UNION and is rewritten. The result is `SELECT * FROM ((SELECT a FROM t) UNION SELECT * FROM (SELECT b FROM u)) x`, which SQLite still rejects because of the remaining parenthesised arm.

The `i == 0` condition cannot simply be dropped. In `SELECT a FROM t WHERE x = (SELECT MAX(b) FROM u) UNION SELECT c FROM v`, the parenthesis also closes right before a UNION, yet it is an operand of the WHERE condition. Writing `SELECT * FROM` there would break a statement that works today. The closing side cannot tell these cases apart, so the decision has to come from what stands before the parenthesis.

That is what `queryStandsAt` checks. A query can begin at the start of the text, after `(`, after `;`, or after the AS of a view. It can also follow a `)` that ends a common table expression, which I recognise by finding the matching `(` with `openingParen` and seeing AS before it. Finally, it can follow an INSERT's table name or its column list, where I step back over a qualified name and expect INTO or INSERT. `openingParen` is already declared in the passes' shared header, so no new backward matching is needed.

For the WHERE example, the token before the parenthesis is `=` and the one before that is `x`, so the answer is false and the text stays as it is. A scalar item after a limit, as in `SELECT TOP (5) (SELECT MAX(b) FROM u) UNION SELECT c FROM v`, needs the same care because a `)` stands before it. Its matching `(` follows TOP, and TOP follows SELECT, so this is not taken for an arm either.

The second gap is the check that `t[i + 1]` is SELECT. In `((SELECT a FROM t) UNION (SELECT b FROM u)) EXCEPT (SELECT c FROM v)`, the outer parenthesis is the first arm of the EXCEPT, but the next token is `(`, so it is skipped. `leadingSelect` looks through consecutive opening parentheses to the SELECT they lead to. The outer group is then wrapped, and because `i` advances only to that group's own parenthesis, the loop goes on to wrap the inner arms. The output becomes `SELECT * FROM (SELECT * FROM (SELECT a FROM t) UNION SELECT * FROM (SELECT b FROM u)) EXCEPT SELECT * FROM (SELECT c FROM v)`. The same check lets a parenthesised compound stand after an operator, as in `UNION ((SELECT ...) EXCEPT (SELECT ...))`.

The third gap appears once the first arm is a derived table. In `(SELECT t.a FROM t) UNION (SELECT u.a FROM u) ORDER BY t.a`, the name `t` is hidden inside the sub-select, so `t.a` matches no result column. `orderByPositions` exists for this situation, since a first arm with TOP ends up in a sub-select too, but the parenthesis pass never calls it. Calling it right after the wrap turns the term into `ORDER BY 1`.

The order of work matters for that call. The three new tokens go in before the parenthesis, so the arm's SELECT moves from `select` to `select + 3`. At that moment its select list is still as the author wrote it, because the inner arms of a nested group are wrapped only later in the loop. `groupEnd` from `i` limits the search to this compound's own level. Any replacement happens in the ORDER BY, behind the arm, so advancing `i` by 3 remains correct.

I considered removing the parentheses instead of wrapping the arm. That would be wrong for an arm with its own TOP and ORDER BY, whose clauses would then mix with the compound's, and for a nested compound, whose grouping would be lost. Keeping the existing `SELECT * FROM` form avoids both problems and preserves the arms' column names.

Tests should run the derived table, the nested group, a view body, a compound after a common table expression, and INSERT with and without a column list. For INSERT without one, it still has to be checked how the pass that fills in column names treats the parenthesis. The qualified ORDER BY should sort by the first arm's column. The WHERE operand and the item after `TOP (5)` should be pinned as not being wrapped.

@@ -1,4 +1,5 @@
-// Passes on SELECT: TOP, select-list aliases, literal IN lists.
+// Passes on SELECT: parenthesised compound arms, TOP, select-list aliases,
+// literal IN lists.
 #include "platform/db/tsql/Rewrite.h"
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 }
 
 namespace {
+
+// True when a query, not an operand or a source, may begin at the '(' at i:
+// first in its text, statement or parenthesis, after a view's AS, after the
+// common table expressions, after an INSERT's table or column list.
+bool queryStandsAt(const std::vector<Token>& t, size_t i)
+{
+    if (i == 0)
+        return true;
+    size_t p = i - 1;
+    if (isPunct(t[p], "(") || isPunct(t[p], ";") || t[p].kw == KW_AS)
+        return true;
+    if (isPunct(t[p], ")")) {
+        const size_t open = openingParen(t, p);
+        if (open == std::string::npos || open == 0)
+            return false;
+        p = open - 1;
+        if (t[p].kw == KW_AS)
+            return true;
+    }
+    while (p >= 2 && isPunct(t[p - 1], "."))
+        p -= 2;
+    return p > 0 && (t[p - 1].kw == KW_INTO || t[p - 1].kw == KW_INSERT);
+}
 
 bool sameToken(const Token& a, const Token& b)
 {
@@ -158,6 +182,16 @@
     t.swap(out);
 }
 
+// The SELECT that the parentheses from `open` on lead to, as in (SELECT or
+// ((SELECT; npos when something else follows them.
+size_t leadingSelect(const std::vector<Token>& t, size_t open)
+{
+    size_t k = open;
+    while (k < t.size() && isPunct(t[k], "("))
+        ++k;
+    return k < t.size() && t[k].kw == KW_SELECT ? k : std::string::npos;
+}
+
 // The end of the group (statement, or parenthesis) holding the token at `from`.
 size_t groupEnd(const std::vector<Token>& t, size_t from)
 {
@@ -173,20 +207,26 @@
     return t.size();
 }
 
-// (SELECT ...) UNION (SELECT ...): SQLite takes no parenthesised arms.
+// (SELECT ...) UNION (SELECT ...): SQLite takes no parenthesised arms, so
+// each becomes SELECT * FROM (arm), wherever the compound stands. An arm may
+// be a compound in parentheses itself; its own arms follow in their turn.
 void unwrapParenthesisedArms(std::vector<Token>& t)
 {
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (!isPunct(t[i], "(") || t[i + 1].kw != KW_SELECT)
+        const size_t select = isPunct(t[i], "(") ? leadingSelect(t, i) : std::string::npos;
+        if (select == std::string::npos)
             continue;
         const size_t close = matchParen(t, i);
         if (close == std::string::npos)
             return;
-        const bool first = i == 0 && close + 1 < t.size() && isCompound(t[close + 1]);
+        // An operand's sub-select may stand before a compound operator too.
+        const bool first = close + 1 < t.size() && isCompound(t[close + 1]) && queryStandsAt(t, i);
         if (!first && !afterCompound(t, i))
             continue;
         const Token head[] = {word("SELECT"), punct("*"), word("FROM")};
         t.insert(t.begin() + static_cast<long>(i), head, head + 3);
+        if (first)
+            orderByPositions(t, i, select + 3, groupEnd(t, i));
         i += 3;
     }
 }
@@ -195,6 +235,7 @@
 
 // SELECT [DISTINCT] TOP n / TOP (n) -> LIMIT at the end of that SELECT. An
 // arm of a compound limits only itself: it becomes SELECT * FROM (arm LIMIT n).
+// Parenthesised arms are unwrapped first, with or without a TOP.
 bool rewriteTop(std::vector<Token>& t, std::string& error)
 {
     unwrapParenthesisedArms(t);
